The web-album tests sample the links of a run instead of following them. After a second run into the same folder, they look at one cell link, one thumbnail, one navigation line and one picture, so a link to a file of the first run could slip through. The table test for twelve pictures counts cells but not where they lead. The tests should walk the picture pages in both directions and compare whole tables. They should also cover a third run, pictures that share a name, gaps in the list and a chain across several rows. The program itself stays as it is.

The weak spot is clearest in the test for a second run. Its comment says that the new links must all lead to the new names, but the checks look at four samples: the index contains a link to p1_.htm, it contains tpic2_.jpg, the navigation of p1_.htm starts with p2_.htm, and p2_.htm shows b_.jpg. Nothing there looks at the cell link of the second picture, the thumbnail of the first picture or the link from p2_.htm back to p1_.htm.

This matters more in that test than elsewhere, because the files of the first run are still in the album. A wrong link does not have to be a dead link. If the second cell led to ./html/p2.htm, that page would exist and would even look right, so a check for missing targets would probably not notice it. Only a comparison with the expected names can tell the two runs apart.

As an example, take a second index whose cells lead to ./html/p1_.htm and ./html/p2.htm. Under the present lines, contains finds the p1_.htm link and the test goes on. Under the new lines, the list read from the table is "./html/p1_.htm", "./html/p2.htm", while the expected list has "./html/p2_.htm" in second place, so the comparison fails and shows both lists.

The same holds for the back link. Suppose p2_.htm offered p1.htm as its previous picture. The present navigation check reads only p1_.htm and stays silent. A walk that starts at p1_.htm arrives at p2_.htm with p1_.htm remembered as the previous page, reads p1.htm from the navigation line and reports the difference together with the page's name.

I could add more contains lines to each test, but that repeats the same markup many times and still cannot show that a link is surplus or out of order. Comparing each whole page byte for byte is too much in the other direction, because every such test would then break on any change to a heading or footer. Lists of link targets sit between the two: they are exact about links and indifferent to the rest of the page.

So I want two views of a run in the Generation fixture. CellLinks and CellPictures give the targets and thumbnails of the table in page order, and Chain gives the picture pages in the order in which the links to the next picture lead through them, each with the picture that it shows. Both rest on Quoted, which collects the text between a given start and the next double quote.

The index also carries a link outside its cells, in the footer, so reading every anchor of the page would mix that address into the result. Table therefore cuts the page from the first TABLE tag to its end tag before the links are collected. A page without a table gives an empty result, which then fails against any expected list.

Chain must end even if the generator gets it wrong. Two pages that name each other as the next picture would keep a simple loop going forever, and a hanging test is a poor report. The loop stops once it has collected one page more than the list has lines. The result is then too long for any correct expectation, so no separate failure message is needed. A next link to a page that does not exist also shows up, because the walk lists that page without a picture.

On every page, the walk compares the previous link with the page it has just left. On the first page that name is empty, and Target also gives an empty string when the navigation line has no such link, so the start of the chain is checked by the same line. The end is checked by the list itself, since a surplus next link would add an entry.

Navigation reads from the html folder today, which is no use for the album without sub-folders. I give it a folder parameter whose default is that same folder, so existing calls such as Navigation("p2.htm") keep their meaning, while Chain can pass an empty folder for the flat album. This also covers the case where the main page is called p1.htm: the chain must start at p1_.htm and go on to p2.htm, and both cells of p1.htm must name those two pages.

For the table of twelve pictures, the present lines count three rows, twelve cells and two cells in the last row. Two swapped cells would satisfy all of that. With CellLinks, the expected list runs from ./images/p0.jpg to ./images/p11.jpg in list order. A separate case with seven pictures in three columns keeps the picture pages switched on, so the chain has to run on from p3.htm to p4.htm although the row ends there. Its rows hold three, three and one cells.

Gaps deserve a mixed case as well. I put unchecked lines at the start, in the middle and at the end, with damaged files around the middle one. The three good pictures must still become p1, p2 and p3, and the report must name only the two damaged files. I do not put a damaged file before the first good picture: the rule that a failed picture uses up no number suggests the result, but no present check settles it, and I would have to look at the generator first.

Two cases about names follow from the same idea. The declaration of MakeUniqueFileName says that an underscore is appended until the name is free, so a third run should give p1__.htm, and the chains of the two earlier runs should still be whole. Two different files called a.jpg in different folders should be published as a.jpg and a_.jpg within one run. I give them different sizes and compare the published bytes with the sources, so that a mix-up of the two files cannot pass.

Where an exact list or a walk covers what a contains or startsWith line checked, I let it take that line's place. This applies to the four samples of the second run and to the link to ./images/b.jpg in the album without picture pages. For that album I compare only where the cells lead and leave the thumbnail numbers alone, because the neighbouring checks say nothing about them. The other navigation checks stay, since they also pin the visible link texts, which the lists leave out.

@@ -34,9 +34,53 @@
     // Each call makes a new generator, so it sees the preset and the list as they are at that
     // moment.
     bool RunIt(TWebAlbumSettings settings = {}) { return Generator(settings)->Run(); }
-    // The navigation line of a picture page.
-    QByteArray Navigation(const QString& page) {
-        const QByteArray html = Read("html/" + page);
+    // The text between each occurrence of start and the double quote after it, in page order.
+    static QStringList Quoted(const QByteArray& html, const QByteArray& start) {
+        QStringList values;
+        for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at)) {
+            at += start.size();
+            values << QString::fromUtf8(html.mid(at, html.indexOf('"', at) - at));
+        }
+        return values;
+    }
+    // The table of the main page alone, because the footer below it has a link of its own.
+    QByteArray Table(const QString& page) {
+        const QByteArray html = Read(page);
+        const qsizetype at = html.indexOf("<TABLE");
+        return at < 0 ? QByteArray() : html.mid(at, html.indexOf("</TABLE>", at) - at);
+    }
+    // Where the cells of the table lead, and the thumbnails they show, both in page order.
+    QStringList CellLinks(const QString& page = "index.htm") { return Quoted(Table(page), "<A HREF=\""); }
+    QStringList CellPictures(const QString& page = "index.htm") { return Quoted(Table(page), "<IMAGE SRC=\""); }
+    // Where the link with this text leads in a navigation line, empty when there is no such link.
+    static QString Target(const QByteArray& navigation, const QByteArray& text) {
+        const QByteArray tail = "\">" + text + "</A>]";
+        const qsizetype end = navigation.indexOf(tail);
+        if (end < 0) return QString();
+        const qsizetype start = navigation.lastIndexOf('"', end - 1) + 1;
+        return QString::fromUtf8(navigation.mid(start, end - start));
+    }
+    // The picture pages in the order in which the links to the next picture lead through them, each
+    // as "page picture". Every page has to link back to the one before it, and the first to none.
+    QStringList Chain(const QString& first, const QString& folder = "html/") {
+        QStringList passed;
+        QString previous, page = first;
+        // Pages that lead in a circle give one entry more than the list has lines, and not an
+        // endless loop.
+        while (!page.isEmpty() && passed.size() <= qsizetype(lines.size())) {
+            const QByteArray navigation = Navigation(page, folder);
+            EXPECT_EQ(Target(navigation, "Voriges Bild"), previous) << page.toStdString();
+            const QStringList pictures = Quoted(Read(folder + page), "<IMAGE SRC=\"");
+            passed << QStringLiteral("%1 %2").arg(page, pictures.join(u' '));
+            previous = page;
+            page = Target(navigation, "N&auml;chstes Bild");
+        }
+        return passed;
+    }
+    // The navigation line of a picture page. An album without sub-folders has its pages in the
+    // folder "".
+    QByteArray Navigation(const QString& page, const QString& folder = "html/") {
+        const QByteArray html = Read(folder + page);
         // The line is found by its bracket directly after a rule. Skipping 4 characters drops the
         // "<HR>" and keeps the bracket, and the text ends before the line break. A page with no
         // such line gives an empty result, as does one whose navigation is centred or has no rule
@@ -132,6 +176,9 @@
               "Bild</A>][<A HREF=\"../index.htm\">Zur&uuml;ck zur &Uuml;bersicht</A>]");
     EXPECT_EQ(Navigation("p3.htm"),
               "[<A HREF=\"p2.htm\">Voriges Bild</A>][<A HREF=\"../index.htm\">Zur&uuml;ck zur &Uuml;bersicht</A>]");
+    // The whole way through the album, with the picture on each page.
+    EXPECT_EQ(Chain("p1.htm"),
+              (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/b.jpg", "p3.htm ../images/c.jpg"}));
     // Both bitmaps are published as JPEG files under their own base names, and the thumbnails are
     // numbered like the pages.
     EXPECT_EQ(Files("images"), (QStringList{"a.jpg", "b.jpg", "c.jpg", "tpic1.jpg", "tpic2.jpg", "tpic3.jpg"}));
@@ -156,6 +203,8 @@
     EXPECT_EQ(Files("html"), (QStringList{"p1.htm", "p2.htm"}));
     EXPECT_EQ(Files("images"), (QStringList{"a.jpg", "b.jpg"}));  // no thumbnails without a table
     EXPECT_EQ(Navigation("p1.htm"), "[<A HREF=\"p2.htm\">N&auml;chstes Bild</A>]");
+    // The pages are chained without an index page too.
+    EXPECT_EQ(Chain("p1.htm"), (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/b.jpg"}));
     EXPECT_EQ(view.ExitDialogs, QStringList{Album("html/p1.htm")});
     EXPECT_EQ(HtmlProblems(2), QString());
 
@@ -167,7 +216,7 @@
     ASSERT_TRUE(RunIt());
     EXPECT_FALSE(QFileInfo::exists(Album("html")));
     // Without picture pages a thumbnail links straight to the full picture.
-    EXPECT_TRUE(Read("index.htm").contains("<A HREF=\"./images/b.jpg\">"));
+    EXPECT_EQ(CellLinks(), (QStringList{"./images/a.jpg", "./images/b.jpg"}));
     // With no picture page to offer, the exit dialog is still shown, but with an empty name.
     EXPECT_EQ(view.ExitDialogs.last(), QString());
     EXPECT_EQ(HtmlProblems(1), QString());
@@ -183,6 +232,10 @@
     EXPECT_EQ(index.count("<TD WIDTH=\"20%\">"), 12);
     const qsizetype third = index.lastIndexOf("<TR>");
     EXPECT_EQ(index.mid(third).count("<TD "), 2);
+    // The cells keep the order of the list, from one row to the next as well.
+    QStringList pictures;
+    for (int i = 0; i < 12; ++i) pictures << QStringLiteral("./images/p%1.jpg").arg(i);
+    EXPECT_EQ(CellLinks(), pictures);
 
     // Unchecked lines after a full row still open one, which stays empty.
     lines.resize(5);
@@ -213,6 +266,10 @@
     EXPECT_TRUE(Navigation("p1.htm").startsWith("[<A HREF=\"p2.htm\">N&auml;chstes"));
     // The last picture failed: p2 has no next link that leads nowhere.
     EXPECT_TRUE(Navigation("p2.htm").startsWith("[<A HREF=\"p1.htm\">Voriges Bild</A>][<A HREF=\"../index"));
+    EXPECT_EQ(Chain("p1.htm"), (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/c.jpg"}));
+    // The table has no cell for a failed picture either.
+    EXPECT_EQ(CellLinks(), (QStringList{"./html/p1.htm", "./html/p2.htm"}));
+    EXPECT_EQ(CellPictures(), (QStringList{"./images/tpic1.jpg", "./images/tpic2.jpg"}));
     ASSERT_EQ(messages.Boxes.size(), 1u);
     // Both failures are gathered into one message at the end, in list order and separated by
     // carriage returns.
@@ -222,6 +279,51 @@
     EXPECT_EQ(HtmlProblems(3), QString());
 }
 
+// Unchecked lines at the start, in the middle and at the end, and two damaged pictures around the
+// middle one: the good pictures are numbered and chained as if they stood alone in the list.
+TEST_F(Generation, TheChainJoinsThePicturesAroundAGap) {
+    // The files of the unchecked lines do not exist, so a report that named them would show.
+    Add(dir.filePath("first.jpg"), false);
+    Add(Jpeg("a.jpg", 32, 24));
+    Add(WriteFile(dir, "bad.jpg", "not a picture"));
+    Add(dir.filePath("middle.jpg"), false);
+    Add(WriteFile(dir, "worse.png", "not a picture either"));
+    Add(Jpeg("b.jpg", 32, 24));
+    Add(Jpeg("c.jpg", 32, 24));
+    Add(dir.filePath("last.jpg"), false);
+    ASSERT_TRUE(RunIt());
+    EXPECT_EQ(Chain("p1.htm"),
+              (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/b.jpg", "p3.htm ../images/c.jpg"}));
+    EXPECT_EQ(CellLinks(), (QStringList{"./html/p1.htm", "./html/p2.htm", "./html/p3.htm"}));
+    EXPECT_EQ(CellPictures(), (QStringList{"./images/tpic1.jpg", "./images/tpic2.jpg", "./images/tpic3.jpg"}));
+    EXPECT_EQ(view.ExitDialogs, QStringList{Album("html/p1.htm")});
+    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_EQ(messages.Boxes[0].text, "Folgende Bilder fehlen in der Webseite:\r\r" + dir.filePath("bad.jpg") + "\r" +
+                                          dir.filePath("worse.png"));
+    EXPECT_EQ(HtmlProblems(4), QString());
+}
+
+// The end of a table row is no end of the chain: p3 leads on to p4, and p6 to p7.
+TEST_F(Generation, TheChainRunsAcrossTheRowsOfTheTable) {
+    Pictures(7);
+    preset.TabCols = 3;
+    ASSERT_TRUE(RunIt());
+    QStringList chain, links, thumbnails;
+    for (int i = 0; i < 7; ++i) {
+        chain << QStringLiteral("p%1.htm ../images/%2.jpg").arg(QString::number(i + 1), QString(QChar('a' + i)));
+        links << QStringLiteral("./html/p%1.htm").arg(i + 1);
+        thumbnails << QStringLiteral("./images/tpic%1.jpg").arg(i + 1);
+    }
+    EXPECT_EQ(Chain("p1.htm"), chain);
+    EXPECT_EQ(CellLinks(), links);
+    EXPECT_EQ(CellPictures(), thumbnails);
+    // Rows of 3, 3 and 1.
+    const QByteArray index = Read("index.htm");
+    EXPECT_EQ(index.count("<TR>"), 3);
+    EXPECT_EQ(index.mid(index.lastIndexOf("<TR>")).count("<TD "), 1);
+    EXPECT_EQ(HtmlProblems(8), QString());
+}
+
 // Only the main page keeps its name and is overwritten. Every other file of the second run finds
 // its name taken and gets an underscore, so the first run's files stay. The new links must all
 // lead to the new names.
@@ -235,14 +337,46 @@
                                             "tpic2.jpg", "tpic2_.jpg"}));
     const QByteArray index = Read("index.htm");
     EXPECT_NE(index, firstIndex);
-    EXPECT_TRUE(index.contains("<A HREF=\"./html/p1_.htm\">"));
-    EXPECT_TRUE(index.contains("SRC=\"./images/tpic2_.jpg\""));
-    EXPECT_TRUE(Navigation("p1_.htm").startsWith("[<A HREF=\"p2_.htm\">"));
-    EXPECT_TRUE(Read("html/p2_.htm").contains("SRC=\"../images/b_.jpg\""));
+    // A link to a file of the first run would not be dead, so only the full lists can show it.
+    EXPECT_EQ(CellLinks(), (QStringList{"./html/p1_.htm", "./html/p2_.htm"}));
+    EXPECT_EQ(CellPictures(), (QStringList{"./images/tpic1_.jpg", "./images/tpic2_.jpg"}));
+    EXPECT_EQ(Chain("p1_.htm"), (QStringList{"p1_.htm ../images/a_.jpg", "p2_.htm ../images/b_.jpg"}));
+    // The pages of the first run still lead through their own pictures.
+    EXPECT_EQ(Chain("p1.htm"), (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/b.jpg"}));
     EXPECT_EQ(view.ExitDialogs.last(), Album("html/p1_.htm"));
     // Five pages are checked: the one index and the two picture pages of each run. The older pages
     // have to stay valid too.
     EXPECT_EQ(HtmlProblems(5), QString());
+
+    // A third run finds the names with one underscore taken as well and appends another. Both
+    // earlier chains stay whole.
+    ASSERT_TRUE(RunIt());
+    EXPECT_EQ(CellLinks(), (QStringList{"./html/p1__.htm", "./html/p2__.htm"}));
+    EXPECT_EQ(CellPictures(), (QStringList{"./images/tpic1__.jpg", "./images/tpic2__.jpg"}));
+    EXPECT_EQ(Chain("p1__.htm"), (QStringList{"p1__.htm ../images/a__.jpg", "p2__.htm ../images/b__.jpg"}));
+    EXPECT_EQ(Chain("p1_.htm"), (QStringList{"p1_.htm ../images/a_.jpg", "p2_.htm ../images/b_.jpg"}));
+    EXPECT_EQ(Chain("p1.htm"), (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/b.jpg"}));
+    EXPECT_EQ(view.ExitDialogs.last(), Album("html/p1__.htm"));
+    EXPECT_EQ(HtmlProblems(7), QString());
+}
+
+// Pictures from different folders may share a name. The second one moves to a new name within the
+// same run, and its page shows it and not the first.
+TEST_F(Generation, TwoPicturesOfOneNameAreBothPublished) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    // Different sizes, so that the two files differ in their bytes.
+    const QString first = Jpeg("a.jpg", 64, 48);
+    const QString second = Jpeg("sub/a.jpg", 32, 24);
+    ASSERT_NE(ReadFileBytes(first), ReadFileBytes(second));
+    Add(first);
+    Add(second);
+    ASSERT_TRUE(RunIt());
+    EXPECT_EQ(Chain("p1.htm"), (QStringList{"p1.htm ../images/a.jpg", "p2.htm ../images/a_.jpg"}));
+    EXPECT_EQ(CellLinks(), (QStringList{"./html/p1.htm", "./html/p2.htm"}));
+    EXPECT_EQ(ReadFileBytes(Album("images/a.jpg")), ReadFileBytes(first));
+    EXPECT_EQ(ReadFileBytes(Album("images/a_.jpg")), ReadFileBytes(second));
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_EQ(HtmlProblems(3), QString());
 }
 
 TEST_F(Generation, WithoutSubFoldersEverythingLiesInTheMainFolder) {
@@ -262,6 +396,9 @@
     EXPECT_TRUE(index.contains("<A HREF=\"p1.htm\">\r\n          <IMAGE SRC=\"tpic1.jpg\" BORDER=\"0\"><BR>"));
     EXPECT_TRUE(Read("p1.htm").contains("<IMAGE SRC=\"a.jpg\">"));
     EXPECT_TRUE(Read("p1.htm").contains("[<A HREF=\"index.htm\">Zur"));
+    EXPECT_EQ(CellLinks(), (QStringList{"p1.htm", "p2.htm"}));
+    EXPECT_EQ(CellPictures(), (QStringList{"tpic1.jpg", "tpic2.jpg"}));
+    EXPECT_EQ(Chain("p1.htm", ""), (QStringList{"p1.htm a.jpg", "p2.htm b.jpg"}));
     EXPECT_EQ(HtmlProblems(3), QString());
 
     // A main page named like a picture page keeps its name; the page moves.
@@ -275,6 +412,9 @@
     EXPECT_TRUE(Read("p1.htm").contains("<A HREF=\"p1_.htm\">"));
     EXPECT_TRUE(Read("p1_.htm").contains("<IMAGE SRC=\"a.jpg\">"));
     EXPECT_TRUE(Read("p2.htm").contains("[<A HREF=\"p1_.htm\">Voriges Bild</A>]"));
+    // Only the first page had to move; the second keeps its plain name in the table and the chain.
+    EXPECT_EQ(CellLinks("p1.htm"), (QStringList{"p1_.htm", "p2.htm"}));
+    EXPECT_EQ(Chain("p1_.htm", ""), (QStringList{"p1_.htm a.jpg", "p2.htm b.jpg"}));
 }
 
 TEST_F(Generation, DescriptionsAsTextOrAsMarkupPageTextsAlwaysAsMarkup) {
